When a finished test's result can neither be written to the history nor kept beside it, for example because the disk is full, the student gets a warning and the result is gone, even if the cause is put right a minute later. While the window stays open, such a result should go on being offered to the history, under its original finish time, without repeating the warning at each failure. The student should hear once it is saved. If the warning was still waiting for a running test to end, it should be dropped instead of contradicting what has happened since.

When an evaluation succeeds, `on_evaluation_finished` builds one history row, hands it to `start_typing_session_history_append` and watches the future with a `QFutureWatcher<TypingHistoryWrite>`. The watcher's lambda handles kept results, turns the write into a notice and shows that notice between tests. The row itself is a temporary argument of the append call, so once the append has finished, nothing in the window holds it any more.

That is harmless for two of the three possible outcomes. If `stored` is true, the row is in the history. If `pending` is true, the store has put the row in a file beside the history, and `PendingHistoryRetry` adds it later. In the third outcome both flags are false and `notKeptBecause` gives the reason: `FolderReadOnly`, `FolderMissing`, `DiskFull` or `Failed`. The student can often remedy each of these, but by then the program has already let go of the data.

`PendingHistoryRetry` cannot help here. It works from the files kept beside the history, and this is exactly the case in which no such file could be made. The only remaining copy of the result is the one in memory, so the code that built the row has to hold on to it and offer it again.

I do this with a small file-local `QObject`, `ResultSave`, which owns the row, the watcher and a single-shot timer, with the window as its parent. One object per result keeps the lifetime simple: it deletes itself once its row needs no more tries, and it goes with the window otherwise. It connects only lambdas and declares no signals, so it needs no `Q_OBJECT` and no meta-object step for this source file. A list of rows on `MainWindow` would be the alternative, but it would need new members in the class for something only this code uses.

The condition for another try must be narrow. `result_only_in_memory` asks for not stored, not pending and a `notKeptBecause` other than `None`. The last part matters because `None` also covers a row that was deliberately not kept since no one could add it later. Repeating that row would fail for ever, so its object ends after one try, and the student gets the notice he gets today.

Take a full disk as the first example. The first write comes back with `stored` false, `pending` false and `notKeptBecause` equal to `DiskFull`. Under the present lines the student sees the warning, and freeing space afterwards changes nothing for that result. Under the new lines he sees the same warning, and 30 seconds after he closes it the same row is written again. If space has been freed, `stored` is true and a "Result Saved" notice names the test by its local finish time.

The finish time has to be fixed once. At present `QDateTime::currentDateTimeUtc()` is evaluated inside the call that builds the row, which is fine for a single append. A row rebuilt for a later try would carry the wrong second, and possibly the wrong UTC day. I therefore take `finishedAt` once, build the row from it once, and use the same value in the later notice.

A later failure needs different treatment from the first one. A warning box every 30 seconds would be worse than the loss, so a repeated failure returns before any notice is built. There is one exception: if that try moved a history or a kept file aside, `setAsideAs` or `pendingSetAside` is not empty, and the student has to learn where his file went. In that case the usual notice is shown.

The second example concerns a student who starts the next test before the first write has failed. The warning then goes into `notices_held` and waits for that test to end. Suppose the second try succeeds while he is typing. Without further care he would later read that the result was not saved and, in the next box, that it was. The callback therefore remembers the notice it issued and removes it from `notices_held` once the row is safe. If the removal succeeds, the student never saw the warning, so the "Result Saved" notice is left out as well.

I do not take the warning back if the failed write had moved something aside, because its text then also carries that news. In that case `unsavedNotice` stays empty, the removal finds nothing, and the student reads both notices in order. If the row ends up kept beside the history instead of stored, the old warning is dropped all the same and the ordinary notice for a kept result takes its place.

The order inside `onWritten` matters, because the callback can open a message box, and a message box runs its own event loop. If the timer were started first, a second try could finish inside that loop and schedule the object's deletion while the first callback is still on the stack. I therefore start the timer, or call `deleteLater`, only after the callback returns. The cost is that no try happens while the warning is open, which seems acceptable.

There is also a quicker signal than the timer. When `PendingHistoryRetry` emits `tried` with `added` above zero, the history evidently takes rows again, so a waiting `ResultSave` goes at once. `tryAgainNow` acts only while the timer is active. That excludes the first write, a try already under way and a result that is already safe, so this signal cannot store a row twice.

The remaining behaviour of the append stays as it is. The handling of `keptWaiting` keeps its two branches and now runs for later tries too, which is right because each of them is a full append. A result stored at the first try still produces only what `typing_history_notice` returns. The interval of 30 seconds is longer than the 10 seconds between tries for kept results, since these causes usually wait for the student to do something.

A test should make the first append fail with a `notKeptBecause` set, close the warning, make the folder usable again and emit `tried` with `added` at 1, which avoids waiting for the timer. It should then find exactly one row with the original finish second and one "Result Saved" notice. A second test should keep a typing test running throughout and expect neither notice at its end. A third should let a later try fail again and expect no second warning. I would also check that closing the window while a result is waiting leaves no callback behind; that should follow from the parent relationship.

@@ -1,6 +1,7 @@
 // Finishing a test: the evaluation on its worker thread, the result back on
 // the GUI thread, the debug log, the session meta, the history row, the
-// result dashboard and the notices of what became of a result.
+// result dashboard, the notices of what became of a result and the further
+// tries to save one that could be put nowhere at first.
 #include "app/main_window.h"
 
 #include "app/evaluation_worker.h"
@@ -20,9 +21,89 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QPair>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long between tries to save a result that is nowhere but in memory.
+constexpr std::chrono::seconds kUnsavedResultInterval{30};
+
+// Neither in the history nor kept beside it, for a reason that may pass (a
+// full disk, a folder gone or read-only): only this run can still save it.
+bool result_only_in_memory(const TypingHistoryWrite &write)
+{
+    return !write.stored && !write.pending && write.notKeptBecause != TypingHistoryNotKept::None;
+}
+
+QString late_saved_result_text(const QDateTime &finishedAt)
+{
+    return QStringLiteral("The result of your test of %1 could not be saved at first. "
+                          "It is in your history now.")
+        .arg(QLocale().toString(finishedAt.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Saves one finished test's row on the thread pool, and holds the row for
+// further tries while it is nowhere but in memory. Deletes itself once no
+// more tries follow.
+class ResultSave : public QObject
+{
+public:
+    // Told of every try; it may open a message box.
+    using Tell = std::function<void(const TypingHistoryWrite &write, bool firstTry)>;
+
+    ResultSave(const TypingSessionHistoryRow &row, Tell tell, QObject *parent)
+        : QObject(parent), m_row(row), m_tell(std::move(tell))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kUnsavedResultInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { start(); });
+        connect(&m_watcher, &QFutureWatcher<TypingHistoryWrite>::finished, this, [this] { onWritten(); });
+    }
+
+    void start() { m_watcher.setFuture(start_typing_session_history_append(m_row)); }
+
+    // Only while the row waits between two tries, so that it is never
+    // written twice.
+    void tryAgainNow()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        start();
+    }
+
+private:
+    void onWritten()
+    {
+        const TypingHistoryWrite write = m_watcher.result();
+        const bool firstTry = !std::exchange(m_triedBefore, true);
+        m_tell(write, firstTry);
+        // After the telling: its box runs an event loop, in which no other
+        // try may end.
+        if (result_only_in_memory(write))
+            m_timer.start();
+        else
+            deleteLater();
+    }
+
+    TypingSessionHistoryRow m_row;
+    Tell m_tell;
+    QTimer m_timer;
+    QFutureWatcher<TypingHistoryWrite> m_watcher;
+    bool m_triedBefore = false;
+};
+
+} // namespace
 
 void MainWindow::start_evaluation_worker()
 {
@@ -103,29 +184,52 @@
         build_evaluated_tagged_plain_for_debug_log(detailed));
 
     const HybridSsotMetrics metrics = finished_test_metrics(detailed, rawInput, session_language);
+    // Taken once: a row saved by a later try keeps the moment of its test.
+    const QDateTime finishedAt = QDateTime::currentDateTimeUtc();
     const QVariantHash meta =
         build_result_session_meta(result, metrics, elapsed_seconds, session_language,
                                   online_live_module_active, preferred_result_method_tab_);
     // A result the history could not take, or a history started afresh, is
     // said, over the dashboard or after it, or after the next test when the
-    // student has started it meanwhile.
-    auto *append = new QFutureWatcher<TypingHistoryWrite>(this);
-    connect(append, &QFutureWatcher<TypingHistoryWrite>::finished, this, [this, append] {
-        append->deleteLater();
+    // student has started it meanwhile. So is a result saved by a later try,
+    // unless the student was never told that it was not.
+    auto tellOfSave = [this, finishedAt, unsavedNotice = QPair<QString, QString>()](
+                          const TypingHistoryWrite &write, bool firstTry) mutable {
         // Kept results that wait: the rest at once where the history took
         // this one, else once it may have become free.
-        if (append->result().stored && append->result().keptWaiting > 0)
+        if (write.stored && write.keptWaiting > 0)
             pending_history_retry->tryNow();
-        else if (append->result().keptWaiting > 0)
+        else if (write.keptWaiting > 0)
             pending_history_retry->start();
+        const bool unsaved = result_only_in_memory(write);
+        const bool movedAside = !write.setAsideAs.isEmpty() || !write.pendingSetAside.isEmpty();
+        // A later try that failed too is no news, unless it moved a file.
+        if (unsaved && !firstTry && !movedAside)
+            return;
+        // No longer true, and perhaps still held for the end of a test.
+        const bool neverSaid = !unsaved && notices_held.removeOne(unsavedNotice);
         const TypingHistoryNotice notice =
-            typing_history_notice(append->result(), TypingSessionStore::historyFilePath());
+            typing_history_notice(write, TypingSessionStore::historyFilePath());
+        // One that also tells of a moved file is not taken back.
+        if (unsaved && !movedAside)
+            unsavedNotice = {notice.title, notice.text};
         if (!notice.title.isEmpty())
             show_notice_between_tests(notice.title, notice.text);
-    });
-    append->setFuture(start_typing_session_history_append(
-        build_typing_session_history_row(QDateTime::currentDateTimeUtc(), metrics, elapsed_seconds,
-                                         session_language, online_live_module_active)));
+        if (write.stored && !firstTry && !neverSaid)
+            show_notice_between_tests(QStringLiteral("Result Saved"), late_saved_result_text(finishedAt));
+    };
+    auto *save = new ResultSave(build_typing_session_history_row(finishedAt, metrics, elapsed_seconds,
+                                                                 session_language, online_live_module_active),
+                                std::move(tellOfSave), this);
+    // Kept results that went in show that the history takes rows again.
+    if (pending_history_retry) {
+        connect(pending_history_retry, &PendingHistoryRetry::tried, save,
+                [save](const TypingHistoryPending &outcome) {
+                    if (outcome.added > 0)
+                        save->tryAgainNow();
+                });
+    }
+    save->start();
 
     show_result_popup(result, detailed, static_cast<double>(test_duration_seconds), elapsed_seconds, meta,
                       metrics);
@@ -150,6 +254,7 @@
 
 void MainWindow::show_notice_between_tests(const QString &title, const QString &text)
 {
+    // While it is held it may be taken back, when its result was saved since.
     notices_held.append({title, text});
     show_held_notices();
 }
